When an internal line is deleted, the two regions beside it become one and the regions above the removed one move down a place. RTData->iCurrentRegion keeps its old number, so it can then name a different region, or none. RTData->iCurrentLine is only clamped to the new line count, so it can end up on another line. Afterwards the current region should still be the same region, or the merged one if it was one of the two. The current line should stay the same line while it exists. A deleted current line keeps today's clamped choice, and refused deletions change nothing.

DeleteRegion merges regions r1 and r2, with r1 the smaller number, and then closes the gap. The material columns above r1 are copied down one place, RemoveRegion(r1) drops the region, and the clean-up calls follow. The only editing state adjusted at the end is RTData->iCurrentLine, which std::clamp forces into the range of the remaining lines. Nothing in this sequence assigns RTData->iCurrentRegion, although every region above r1 now has a smaller number.

Take four regions numbered 0 to 3, a merge of 1 and 2, and iCurrentRegion equal to 3. Region 3 becomes region 2 and only three regions remain, yet iCurrentRegion still says 3, one past the last region in use. If 0 and 2 are merged instead while region 0 is current, the merged region ends up as number 1, but iCurrentRegion stays 0 and now names the former region 1. The second case is worse in practice, because the number is in range and looks valid.

The line has the same weakness in a milder form. Suppose there are four lines, iCurrentLine is 2, and line 0 alone forms the deleted boundary. Three lines remain, so the clamp range is 0 to 2 and the value 2 passes unchanged. Assuming RemoveLines closes up the line table as RemoveRegion does with regions, the old line 2 is now line 1, and the current line has silently moved to the old line 3. The clamp protects against a bad index, not against a wrong one.

For the region, plain arithmetic is enough. A current region equal to r1 becomes r2 - 1, which is where the merged region lands once r1 is gone. Any number above r1 drops by one, and this covers r2 as well. Numbers below r1 stay, and so does -1, which CHitTests uses for the radial zone. RegionAfterMerge holds this rule, so the two examples give 2 and 1 instead of 3 and 0.

A line needs more than a subtraction. The shared boundary may consist of several lines, so the number of removed rows below the current one varies, and RemoveExtraNodesV2 may take further lines with the nodes it removes. Counting removals would mean knowing exactly what each helper deletes. Node numbers are no safer as an identity, because they can change in the same clean-up.

What does survive is the position of the line's two ends, since merging regions moves no node. I therefore record the current line as two WPoint values before CombineRegions runs, and look for the line between those points when everything has settled. The coordinates are copied out of At and compared with values from At later, so exact equality is the right comparison and a tolerance would only risk picking a neighbour.

To find the ends beforehand, I ask GetRegions for a region beside the current line and walk that region's edges until AreNodesPointsOfLine reports the line's own number. To find the line afterwards, I map both positions to node numbers and ask the same hit test again. It should accept the two nodes in either order, because neighbouring regions can list a common edge in opposite directions; that is worth confirming. Reusing it also keeps this code away from the layout of the line table.

Both values are taken from RTData before the merge, not adjusted in place afterwards. If one of the called helpers already touches iCurrentRegion, subtracting from its result would shift the number twice. Starting from the remembered number gives the same answer in either case. The region is assigned after UpdateArealRegionsID for the same reason.

When the current line belongs to the deleted boundary, no line joins its two ends any more, or one of its end nodes is gone. LineBetween then returns -1 and iCurrentLine is left as the helpers leave it, so the existing clamp decides as it does today. The same happens if iCurrentLine was out of range to begin with, because its ends are never looked up. The clamp stays as the last statement before the return and still guarantees a value from 0 to the last line, or 0 when no line is left.

A refused deletion must leave everything alone, since the class promises that a refused operation leaves the model exactly as it was. The new work before CombineRegions only fills local variables, so a refusal there still returns false without any new effect. The assignments to RTData come only after the merge has succeeded. The return value and the parameters of DeleteRegion do not change, so its callers still compile and get the same answer.

I considered putting the region adjustment into RemoveRegion, but it receives only the deleted number and cannot tell where the merged region went. With r1 current, it would have to guess. DeleteRegion knows both numbers, so the rule belongs there, and a short comment on RemoveRegion records this division for anyone who calls it directly.

The cost is small. The lookup before the merge tests the edges of one region, and the one afterwards scans the node positions twice and makes one hit test. Neither matters for an operation that a user triggers by hand. The only new include is optional, because a line whose ends could not be determined is a normal outcome and not an error.

Tests should pin down the region cases: current region below r1, equal to r1, equal to r2, above r2, and -1. For lines, one test should delete a lower-numbered line and check that iCurrentLine still joins the same two positions, and another should delete the current line and expect the clamped value. A merge whose boundary has several lines is the most useful extra case, because nodes inside that boundary can disappear and the numbering of both nodes and lines shifts. A refused deletion should leave both values untouched.

@@ -1,12 +1,22 @@
 // Deleting an internal line: the two regions beside it become one, their
-// material columns close up, and nodes left without lines go.
+// material columns close up, and nodes left without lines go. The current
+// region and the current line keep to what they named before.
 #include "editing/CRegionEditing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 using Edge = std::array<int, 2>;
+using vn::planar::WPoint;
+
+// An internal line by the positions of its ends: these stay as they are when
+// the clean-up renumbers the lines and the nodes.
+struct LineEnds {
+    WPoint a;
+    WPoint b;
+};
 
 // The edges of a vertex list, entry k to entry k + 1 (cyclically).
 std::vector<Edge> EdgesOf(const RESERVOIR_REGION& region)
@@ -22,6 +32,48 @@
 {
     return (p[0] == q[0] && p[1] == q[1]) || (p[0] == q[1] && p[1] == q[0]);
 }
+
+// The number of an areal region once region r1 has gone into region r2
+// (r1 < r2) and the regions above r1 have moved down one place. The merged
+// region is r2 - 1; -1 (the radial zone) stays.
+int RegionAfterMerge(int iRegion, int r1, int r2)
+{
+    if (iRegion == r1)
+        return r2 - 1;
+    return iRegion > r1 ? iRegion - 1 : iRegion;
+}
+
+// The edge of the region that is internal line iLine.
+std::optional<Edge> EdgeOfLine(const RESERVOIR_REGION& region, const CHitTests& hitTests,
+                               int iLine)
+{
+    for (const Edge& edge : EdgesOf(region)) {
+        int iFound = -1;
+        if (hitTests.AreNodesPointsOfLine(edge[0], edge[1], iFound) && iFound == iLine)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// The node at exactly this position, -1 when there is none.
+int NodeAtPoint(const std::vector<WPoint>& nodes, WPoint p)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [p](const WPoint& node) {
+        return node.x == p.x && node.y == p.y;
+    });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// The internal line between the two positions, -1 when it is gone.
+int LineBetween(const CHitTests& hitTests, const std::vector<WPoint>& nodes, const LineEnds& ends)
+{
+    const int n1 = NodeAtPoint(nodes, ends.a);
+    const int n2 = NodeAtPoint(nodes, ends.b);
+    int iLine = -1;
+    if (n1 < 0 || n2 < 0 || !hitTests.AreNodesPointsOfLine(n1, n2, iLine))
+        return -1;
+    return iLine;
+}
 } // namespace
 
 bool CRegionEditing::DeleteRegion(int iLineNo, int iPropertiesRegion)
@@ -41,6 +93,22 @@
         return false;
     if (r1 > r2)
         std::swap(r1, r2);
+
+    // The current region and line, taken before any number changes.
+    const int iRegionBefore = RTData->iCurrentRegion;
+    const int iLineBefore = RTData->iCurrentLine;
+    std::optional<LineEnds> lineEnds;
+    if (iLineBefore >= 0 && iLineBefore < VNData->ResGeometry.ArealConfig.iNoLines) {
+        int beside = -1;
+        int other = -1;
+        GetRegions(iLineBefore, beside, other);
+        if (beside >= 0) {
+            const RESERVOIR_REGION& region = VNData->ReservoirAreal.Regions[beside];
+            if (const auto edge = EdgeOfLine(region, objHitTests, iLineBefore))
+                lineEnds = LineEnds{At((*edge)[0]), At((*edge)[1])};
+        }
+    }
+
     if (!CombineRegions(r1, r2, r2))
         return false;
 
@@ -52,9 +120,22 @@
         CopyMaterialColumn(slot + 1, slot);
     RemoveRegion(r1);
     UpdateArealRegionsID(VNData->ResGeometry.iNumRadialRegions);
+    RTData->iCurrentRegion = RegionAfterMerge(iRegionBefore, r1, r2);
     if (!RTData->bUsingTemplate)
         RemoveExtraNodesV2();
     ClearVacatedNodeRows();
+
+    // The current line under its new number; when it went with the boundary,
+    // the index only has to stay in range.
+    if (lineEnds) {
+        std::vector<WPoint> nodes;
+        const int nodesInUse = VNData->NodesInUse();
+        for (int node = 0; node < nodesInUse; ++node)
+            nodes.push_back(At(node));
+        const int iLineNow = LineBetween(objHitTests, nodes, *lineEnds);
+        if (iLineNow >= 0)
+            RTData->iCurrentLine = iLineNow;
+    }
     RTData->iCurrentLine = std::clamp(RTData->iCurrentLine, 0,
                                       std::max(0, VNData->ResGeometry.ArealConfig.iNoLines - 1));
     return true;
@@ -128,6 +209,8 @@
     return true;
 }
 
+// Moves the later regions down over the deleted one. The current region is
+// left to the caller, which knows where the deleted region's area went.
 void CRegionEditing::RemoveRegion(int iDeletedRegion)
 {
     RESERVOIR_AREAL_REGIONS& areal = VNData->ReservoirAreal;
